The timeline tests confirm where a successful spawn event's instance ends up only for AddLayer2Event and AddEnemy1Event. If another of the six spawn events filled the wrong list, enemies or layer pieces would be updated and drawn in the wrong group, unnoticed. Cover all six, checking that each fills its own list at its due frame, and that same-frame spawns land newest first.

The timeline offers six spawn functions with identical parameters: AddEnemy0Event, AddEnemy1Event and AddLayer0Event to AddLayer3Event. What sets them apart is the list the new instance goes to, so the likeliest slip in such a family is one function carrying its neighbour's list. The test that checks the carried values schedules AddLayer2Event and AddEnemy1Event, both with delay 1, so it says nothing about where the other four place an instance. A mix-up between, say, AddLayer1Event and AddLayer0Event would probably go unnoticed by the timeline tests.

Looking only at the expected list would be a weak check, because it misses an instance that turns up somewhere else as well. I want a view of all eight lists at once, in the same spirit as After, which turns the log, the counter and the due times into one comparable string. So the fixture gets a helper, Lives, that prints the life of each listed instance, with lists separated by spaces, instances within a list by commas, and "-" for an empty list. Life is a good tag because each event sets it freely, and Dispatch runs the timeline without stepping the instances, so the value should stay as given. Plain counts would be shorter, but they could not tell which event produced which instance.

The new test schedules one spawn per frame with delays 0 to 5, going from AddLayer3Event down to AddEnemy0Event, with lives 1 to 6. Before any dispatch the string is "- - - - - - - -". After the first it is "- - - - - - - 1", and after the third "- - - - - 3 2 1". If AddLayer1Event wrongly used the list of AddLayer0Event, the third string would be "- - - - 3 - 2 1" and the comparison would fail at that frame, showing both the stray instance and the empty list. After the sixth dispatch the string is "6 5 - - 4 3 2 1" and no event is pending. The two bullet lists have no spawn event, so their places stay "-" throughout.

One more case belongs here: two spawns due in the same frame. Events with equal due frames fire in insertion order, and a spawn puts its instance at the front of its list, so the later event's instance comes first. Adding two AddLayer1Event calls with lives 7 and 8 to the lists left by the earlier part gives "6 5 - - 4 8,7,3 2 1". This pins the firing order together with the order in which a later walk over the list meets the instances.

I pass nil as the updater name so that no script function is involved, and I keep the kind in a global, since its lifetime is a separate matter from the lists. The existing checks stay as they are, and the engine needs no change, because the expected strings follow from its documented behaviour.

@@ -26,6 +26,19 @@
     for (event::dword t : event::PendingTimes())
       times += (times.empty() ? "" : " ") + std::to_string(t);
     return Log() + "@" + std::to_string(GetTime()) + " [" + times + "]";
+  }
+
+  // The lives of the instances in each of the eight lists, in List order and
+  // newest first, "-" for an empty list, as "- 5 - - 2,1 - - -".
+  std::string Lives() {
+    std::string out;
+    for (int list = 0; list < object::kListCount; ++list) {
+      std::string lives;
+      for (const object::Instance* i : object::ListContents(static_cast<object::List>(list)))
+        lives += (lives.empty() ? "" : ",") + std::to_string(i->life);
+      out += (list ? " " : "") + (lives.empty() ? std::string("-") : lives);
+    }
+    return out;
   }
 };
 
@@ -144,6 +157,25 @@
      "n = nil m = nil collectgarbage() collectgarbage()");
   EXPECT_EQ(After(2), "generated @2 []");
   EXPECT_EQ(Str("got[1] and got[2]"), "true");
+}
+
+TEST_F(TimelineTest, EachSpawnEventFillsItsOwnListNewestFirst) {
+  // One spawn a frame, from the last list to the first; the lives tell them apart.
+  Ok("k = NewObject() k:SetAnimSize(1) k:SetAnim(0, 0, 0, 0, false)\n"
+     "AddLayer3Event(0, k, nil, 0, 0, 0, 0, 0, 1) AddLayer2Event(1, k, nil, 0, 0, 0, 0, 0, 2)\n"
+     "AddLayer1Event(2, k, nil, 0, 0, 0, 0, 0, 3) AddLayer0Event(3, k, nil, 0, 0, 0, 0, 0, 4)\n"
+     "AddEnemy1Event(4, k, nil, 0, 0, 0, 0, 0, 5) AddEnemy0Event(5, k, nil, 0, 0, 0, 0, 0, 6)");
+  EXPECT_EQ(Lives(), "- - - - - - - -");
+  for (const char* lives : {"- - - - - - - 1", "- - - - - - 2 1", "- - - - - 3 2 1",
+                            "- - - - 4 3 2 1", "- 5 - - 4 3 2 1", "6 5 - - 4 3 2 1"}) {
+    Dispatch(1);
+    EXPECT_EQ(Lives(), lives);
+  }
+  EXPECT_EQ(PendingEvents(), 0u);
+  // Due in the same frame: they fire as added, so the later one is in front.
+  Ok("AddLayer1Event(0, k, nil, 0, 0, 0, 0, 0, 7) AddLayer1Event(0, k, nil, 0, 0, 0, 0, 0, 8)");
+  Dispatch(1);
+  EXPECT_EQ(Lives(), "6 5 - - 4 8,7,3 2 1");
 }
 
 TEST_F(TimelineTest, SpawnEventsCarryTheirValuesKeepTheKindAliveAndRefuseReleasedKinds) {
